On a screen that is not at 72 DPI, a chart saved as PDF shows its text at a different size, relative to the plot, than on screen. At 96 DPI the text is too small. The PDF should keep the chart's on-screen proportions and its present page size.

For a PDF, `saveImage` sets the writer's resolution to 72 and makes the page `chartWidth` by `chartHeight` points, so one chart pixel becomes one point. That is right for geometry but not for fonts sized in points, because Qt converts a point size to device units using the resolution of the device being painted. The layout, on the other hand, measures text with the screen's metrics. On a 96 DPI screen a 12 point font is 16 pixels high in the layout, but the 72 DPI writer draws it 12 units high. The text comes out at three quarters of its proper size, inside space reserved for the larger text.

The writer therefore has to convert point sizes as the screen does, so I give it the widget's `logicalDpiY()`; the vertical value is the one Qt uses for font sizes. The page is still specified in points and keeps its size, but it now spans more device units, so the painter has to be scaled by `writer.resolution() / pointsPerInch`. Making the page smaller to match the new resolution would avoid the scaling, but it would change the dimensions of every saved PDF on such a screen. Enlarging the fonts for the export would mean touching each element's font and restoring it afterwards, and it would wrongly enlarge fonts set in pixels.

Take a chart 800 pixels wide on a 96 DPI screen. Today the page is 800 points wide and the 12 point font occupies 12 of them. With the change the page is still 800 points, which is about 1067 device units, and the scale is 4/3. The font is 16 units before scaling and about 21.3 after it, which is 16 points on paper, the same share of the width as on screen. On a 72 DPI screen the scale is 1 and the output keeps its present proportions.

A font set in pixels already has the right proportion and keeps it, since it scales together with the geometry. A pen of width zero is cosmetic in Qt and ignores the scale, so it remains a hairline. The PNG branch is not involved, and the analysis view, which calls `saveImage(path, pdf)`, needs no change. A test should pin down that the page still measures one point per chart pixel, and that a title in a known point size takes the same fraction of the page width as it does of the chart on a 96 DPI screen.

@@ -12,6 +12,9 @@
 // Pixels between the legend's frame and the chart's right edge: flush with
 // the edge, a saved image cut the frame off.
 constexpr int legendRightMargin = 8;
+
+// The unit a PDF page is measured in.
+constexpr int pointsPerInch = 72;
 
 } // namespace
 
@@ -119,12 +122,18 @@
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Vantrel"));
         writer.setTitle(title());
+        // The layout measures its text at the screen's resolution, and a font
+        // sized in points is drawn at the device's: the two must agree, or
+        // the text does not fit the room it was given.
+        writer.setResolution(logicalDpiY());
         // One point per pixel of the chart on a page of the chart's size.
-        writer.setResolution(72);
         writer.setPageSize(QPageSize(QSizeF(chartWidth, chartHeight), QPageSize::Point, QString(),
                                      QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QCPPainter painter(&writer);
+        // From the chart's pixels, a point each, to the writer's own units.
+        const double scale = double(writer.resolution()) / pointsPerInch;
+        painter.scale(scale, scale);
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
         toPainter(&painter, chartWidth, chartHeight);
